In direct mode, the distance the paper still has to move is worked out separately where the advance is checked, where it is written and where the form feed decides whether it owes anything. The steps that answer the host with an empty list are also written out twice, once for the flush and once for the form feed. These copies have to agree, because the check guards exactly the distance that is written later. Please state each rule once. Hosts must get the same lists, bytes and statuses as today.

The direct-mode code measures one quantity in three ways. `advance_paper_to` subtracts `job->lastLine` from the target line in 64 bits and writes skip commands for the result. `check_advance_to` repeats the same widened subtraction on a const reference and passes it to `advance_allowed`. `form_feed` compares `job->curLine` with `job->lastLine`, which asks whether that same difference is zero. The check is only worth something if it measures what is written afterwards, so I want a single definition of the distance.

The second repetition is the empty answer. `flush` calls `use_command_buffer`, then `publish_nothing`, then `hand_over`. When nothing is owed, `form_feed` does the same three things, except that it keeps the buffer pointer in a local because the other branch needs it for the cursor. That local makes the function look as if the buffer has to be fetched before the decision, although the comparison does not depend on it.

I add `lines_to_advance`, which takes the job by const reference so that both the check and the writing code can call it. It keeps the cast to `int64_t` before the subtraction. That matters because the bound has to be tested on the true difference, and `advance_paper_to` only narrows to `int32_t` once the checks have limited the value. The function returns the signed difference and does not clamp it, so `advance_paper_to` keeps its own early return for zero or less, and the check still accepts a negative distance as `advance_allowed` does now.

For the other repetition I add `hand_over_empty` beside `hand_over_buffer`. It is tempting to drop the special case in `form_feed` and let `hand_over_buffer` publish zero bytes, which would be shorter still. That would change what the host receives: `publish_bytes` always makes at least one chunk, so a form feed with nothing owed would answer one chunk of length 0 instead of a list with count 0. The two answers are deliberately different, and I put that in the comments on both functions so that nobody merges them later.

Take a form feed with `lastLine` at 100 and `curLine` at 120. At present the comparison fails, the cursor is set to the buffer, 20 lines are written as one 7-byte skip command, and `hand_over_buffer` publishes 7 bytes. With the shared helper the distance is 20, which is not zero, so the same path runs and the same 7 bytes go out. With both counters at 120, the present code publishes a list of count 0, and the new code does too, through `hand_over_empty`.

The check behaves the same way at its limit. With `lastLine` at 0, line 10000000 gives a distance equal to `VRELO_MAX_ADVANCE` and answers `VRELO_OK`, while line 10000001 answers `VRELO_BAD_ARGUMENT`. Both hold before and after, since the operand passed to `advance_allowed` is the same 64-bit number. A line behind `lastLine` gives a negative distance, which passes this particular check today and still does.

The job's fields need some care as well. On the empty path, the present code sets `cmdBuf` and leaves `cmdCursor` alone, both in `flush` and in `form_feed`. I keep that by calling `use_command_buffer` inside `hand_over_empty` and ignoring its result, as `flush` already does. On the writing path, `form_feed` assigns the result straight to `cmdCursor`, so the local variable goes away. Fetching the buffer after the comparison is safe, because `use_command_buffer` changes neither `curLine` nor `lastLine`.

No caller has to change, because the new helpers serve only this file and the signatures of `flush` and `form_feed` stay as they are. Tests should pin down the difference between the two answers: a flush, and a form feed with nothing owed, each give count 0, while a form feed with lines owed gives the skip commands for exactly that distance. A check at 10000000 and at 10000001 lines would hold the shared distance to its limit. Existing tests probably cover part of this, which I still have to check.

@@ -20,11 +20,18 @@
     return job->cmdBuf;
 }
 
+// How far the paper has to move from where it stands to reach line;
+// negative for a line behind it. The checks and the commands both go by
+// this distance.
+int64_t lines_to_advance(const MasterWork& job, int32_t line) {
+    return static_cast<int64_t>(line) - job.lastLine;
+}
+
 // Skip commands at the cursor that bring the paper from lastLine to line,
 // which the checks have found no further than VRELO_MAX_ADVANCE ahead and
 // never behind.
 void advance_paper_to(MasterWork* job, int32_t line) {
-    const int64_t lines = static_cast<int64_t>(line) - job->lastLine;
+    const int64_t lines = lines_to_advance(*job, line);
     if (lines <= 0) return;
     job->cmdCursor += write_line_advance(static_cast<int32_t>(lines), job->cmdCursor);
     job->lastLine = line;
@@ -34,6 +41,16 @@
     return hand_over_list(job, out, &job->outTable->list);
 }
 
+// A list without chunks (count 0), for a call that has nothing to send.
+// The cursor stays where it is: no command is written.
+int32_t hand_over_empty(MasterWork* job, OutList** out) {
+    use_command_buffer(job);
+    publish_nothing(job->outTable);
+    return hand_over(job, out);
+}
+
+// The commands written up to the cursor; unlike hand_over_empty, always at
+// least one chunk, of length 0 when none was written.
 int32_t hand_over_buffer(MasterWork* job, OutList** out) {
     publish_bytes(job->outTable, job->cmdBuf, static_cast<int32_t>(job->cmdCursor - job->cmdBuf));
     return hand_over(job, out);
@@ -70,26 +87,19 @@
 
 // Nothing waits in direct mode: an empty list, still to be completed.
 int32_t flush(MasterWork* job, OutList** out) {
-    use_command_buffer(job);
-    publish_nothing(job->outTable);
-    return hand_over(job, out);
+    return hand_over_empty(job, out);
 }
 
 // Advances the paper to the last line produced; no form-feed byte.
 int32_t form_feed(MasterWork* job, OutList** out, int32_t /*endLine*/) {
-    uint8_t* buffer = use_command_buffer(job);
-    if (job->curLine == job->lastLine) {
-        publish_nothing(job->outTable);
-        return hand_over(job, out);
-    }
-    job->cmdCursor = buffer;
+    if (lines_to_advance(*job, job->curLine) == 0) return hand_over_empty(job, out);
+    job->cmdCursor = use_command_buffer(job);
     advance_paper_to(job, job->curLine);
     return hand_over_buffer(job, out);
 }
 
 int32_t check_advance_to(const MasterWork& job, int32_t line) {
-    return advance_allowed(static_cast<int64_t>(line) - job.lastLine) ? VRELO_OK
-                                                                      : VRELO_BAD_ARGUMENT;
+    return advance_allowed(lines_to_advance(job, line)) ? VRELO_OK : VRELO_BAD_ARGUMENT;
 }
 
 // A line below the last one of the page would print every later line that
